The tests of a run on the worker thread check mostly the bar. How many units and bytes the run made is not checked, although the finished text is built from numbers like these. A failed run is only checked for having some failure, so a user's stop and a full disk look alike. A stop requested from the window while an operation runs is not tested, nor is the thread on which the runner calls its callbacks. Please cover these points, including skipped units and sizes beyond the int range, so that a regression in any of them fails a test.

The worker tests treat OperationRunner::run() mainly as something that moves a bar. run() returns an Outcome with three fields: the failure, the tally in made, and the seconds. The present checks ask whether failure is set and then turn to the bar. Neither made nor seconds is compared in partwayRunsPendingWork or in everyRunStartsAndEndsAtZero, so a wrong value there goes unnoticed.

The tally matters because finishedText takes units and bytes, and the window probably fills those from made. The relay's contract says that a predicate decides whether unit number n, with 1 for the first, counts as made, and that a Cut's skipped parts do not. An off-by-one in that number, or bytes added for a skipped unit, would give a user a wrong closing line while the bar still looks right.

The failure check is weak in a different way. everyRunStartsAndEndsAtZero has a failed row that throws fileio::Failure("Disk full") and a stopped row that throws ops::Stopped. Both rows then meet the same QVERIFY(outcome.failure). If the runner replaced the exception by a generic one, both rows would still pass, although a front end has to tell a stop from a full disk.

For the tally I use one operation with three units of 1, 2 and 4 GiB. Each unit reports half of its size, then all of it, and then steps. Because the sizes are distinct powers of two, each subset of units has its own sum, so a wrong total also shows which unit was miscounted. The sizes of 2 and 4 GiB are already above kIntMax, so a tally narrowed to int would fail too.

Take the row that skips the second unit. The expected tally is 2 units and 5 GiB, which is 5368709120 bytes, and with 37.2 seconds the finished text is "2 parts, 5.0 GiB, in 38 s". If the relay ignored the predicate, it would give 3 units and 7 GiB. The present checks would accept that, because none of them passes a predicate or reads made, whereas the new row fails on the first comparison.

The first and the last unit get their own rows, because an index that starts at 0 goes wrong there as well. With a zero-based number, skipping unit 1 would drop the 2 GiB unit, and skipping unit 3 would drop nothing. The row that skips nothing passes an empty Counts instead of a predicate that always returns true. That is the default argument of run(), so it is the form most callers probably use.

I feed a fixed 37.2 into finishedText rather than outcome.seconds, since the measured time differs from run to run. The measured value only gets a check that it is positive, and that check sits in partwayRunsPendingWork. The worker there waits for the bar to show a fraction, so some time has really passed. In the same test the single step must give one unit made.

I do not assert the byte count in partwayRunsPendingWork. Its copy reports 1 of 2 and never reports the whole, so the expected number would depend on how the relay treats an incomplete copy. In the new tally test the last report of every unit has done equal to total, which leaves no doubt about the unit's size.

To compare the failures I need the text behind the std::exception_ptr. A small helper rethrows it, catches fileio::Failure and returns text(), and gives an empty string for any other exception type. In the failed row this yields "Disk full", and in the stopped row it yields Stopped::kStoppedText, which is "Stopped". The existing QVERIFY(outcome.failure) stays in front of it, because rethrowing a null pointer is undefined behaviour.

The stop needs a real round trip and not just an operation that throws by itself. The watch callback runs on the window's thread with every redraw, so it can call requestStop() once it sees position 1. The worker waits until stopRequested() is true and then throws Stopped. If the request never arrives, the worker ends normally after the time limit, failure is empty, and the test fails instead of hanging.

A stop must also not leak into the next run. The stop test therefore runs a second operation on the same runner, and this one records stopRequested() at its start. The flag belongs to the relay, which starts with it false, and a relay is probably made for each run. A runner that kept one relay alive would fail here, and the user would see that as an operation that stops at once for no reason.

The callbacks come with a promise about threads: the worker never touches a widget. I record the thread id in the operation, in the hold hook, in the watch and in the ended callback. The operation must be off the window's thread, the hook must share the operation's thread, and the other two must be on the window's thread. A list of names also pins the order operation, hold, ended, and it shows that each of the three runs exactly once. Appending to that list from two threads is safe as long as the end is told only after the hook returns, which is what the hook's contract says.

The waiting loop in partwayRunsPendingWork is needed again for the stop, so I move it into a helper that takes a condition. The limits stay at 500 rounds of 10 ms, that is 5 s, and the condition is the same one turned round: the old loop goes on while !ran or seen is 0.0, and the new one ends when ran is true and seen is not 0.0. A second copy of the loop would work as well, but then the limit would stand in two places.

A separate test class for the runner would be another option, but the bar, the sink and the runner are already set up together in these tests, and the tally leads directly to the finished text they check. I compare counts as qint64 on both sides, because std::int64_t can be a different type of the same width and QCOMPARE is simplest with equal types. The expectations rest on the documented contracts of the runner and the relay, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An operation's progress on the bar: 64-bit counts on the bar's int range, a share of the unit under
-// way; what the bar says while an operation runs and once it has ended.
+// way; what the bar says while an operation runs and once it has ended; what a run hands back, how it
+// is stopped, and the threads its callbacks run on.
 #include "app/progress/operation_runner.h"
 #include "app/progress/progress_bar.h"
 #include "app/progress/progress_bar_sink.h"
@@ -9,11 +10,14 @@
 #include "ops/report_error.h"
 
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <cstdint>
@@ -24,6 +28,28 @@
 // and kGiB is 2^30.
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 constexpr qint64 kGiB = qint64{1} << 30;
+
+// Holds the calling worker until `done` says so, for at most 500 × 10 ms = 5 s, so that a test
+// whose condition never comes true fails instead of hanging.
+template <typename Done>
+void waitFor(Done done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The text of the failure a run ended with; empty for an exception that is no fileio::Failure.
+// `failure` must hold one.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const fileio::Failure &caught) {
+        return QString::fromStdString(caught.text());
+    } catch (...) {
+        return {};
+    }
+}
 } // namespace
 
 class ProgressBarSinkTest : public QObject {
@@ -37,6 +63,10 @@
     void movesWithinAUnit();
     void everyRunStartsAndEndsAtZero_data();
     void everyRunStartsAndEndsAtZero();
+    void tallyHoldsWhatWasMade_data();
+    void tallyHoldsWhatWasMade();
+    void stopAskedForByTheWindow();
+    void callbacksKeepToTheirThreads();
     void texts_data();
     void texts();
 };
@@ -138,15 +168,15 @@
             progress.setMaximum(2);
             // partway(1, 2) is half of the unit under way, so the bar's fraction should reach 0.5.
             progress.partway(1, 2);
-            // The worker waits until the timer has run and a fraction has been seen, for at most
-            // 500 × 10 ms = 5 s. Without the wait, the run could end before the watch ever
-            // samples.
-            for (int i = 0; i < 500 && (!ran || seen == 0.0); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The worker waits until the timer has run and a fraction has been seen. Without the
+            // wait, the run could end before the watch ever samples.
+            waitFor([&] { return ran && seen != 0.0; });
             progress.step();
         },
         sink);
     QVERIFY(!outcome.failure);
+    QCOMPARE(qint64(outcome.made.units), qint64(1));
+    QVERIFY(outcome.seconds > 0.0);
     QVERIFY(ran);
     QCOMPARE(seen.load(), 0.5);
     QCOMPARE(bar.value(), 0); // back at 0 once it has ended
@@ -180,6 +210,9 @@
         },
         sink);
     QVERIFY(outcome.failure);
+    // The failure arrives as it was thrown: a stop can be told from a full disk.
+    QCOMPARE(failureText(outcome.failure),
+             QString::fromLatin1(stopped ? ops::Stopped::kStoppedText : "Disk full"));
     QCOMPARE(bar.value(), 0);
     QCOMPARE(bar.fraction(), 0.0);
     // The maximum of the failed run is kept, but the value and the fraction go back to 0.
@@ -190,6 +223,121 @@
     runner.run([](ops::ProgressSink &progress) { progress.setMaximum(10); }, sink,
                [&](const app::ProgressRelay::State &, double) { first = first < 0 ? bar.value() : first; });
     QCOMPARE(first, 0);
+}
+
+// Three units of 1, 2 and 4 GiB, so that every choice of them has a sum of its own. A skipped unit
+// (1 for the first) adds neither to the units nor to the bytes; 0 skips none.
+void ProgressBarSinkTest::tallyHoldsWhatWasMade_data()
+{
+    QTest::addColumn<qint64>("skipped");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all made") << qint64(0) << qint64(3) << 7 * kGiB << "3 parts, 7.0 GiB, in 38 s";
+    QTest::newRow("first skipped") << qint64(1) << qint64(2) << 6 * kGiB << "2 parts, 6.0 GiB, in 38 s";
+    QTest::newRow("second skipped") << qint64(2) << qint64(2) << 5 * kGiB << "2 parts, 5.0 GiB, in 38 s";
+    QTest::newRow("last skipped") << qint64(3) << qint64(2) << 3 * kGiB << "2 parts, 3.0 GiB, in 38 s";
+}
+
+void ProgressBarSinkTest::tallyHoldsWhatWasMade()
+{
+    QFETCH(qint64, skipped);
+    QFETCH(qint64, units);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    app::ProgressBar bar;
+    app::ProgressBarSink sink(bar);
+    app::OperationRunner runner;
+    app::ProgressRelay::Counts counts; // left empty, every unit counts
+    if (skipped > 0)
+        counts = [skipped](std::int64_t number) { return number != skipped; };
+    const auto outcome = runner.run(
+        [](ops::ProgressSink &progress) {
+            progress.setMaximum(3);
+            for (const qint64 size : {kGiB, 2 * kGiB, 4 * kGiB}) {
+                progress.partway(size / 2, size);
+                progress.partway(size, size);
+                progress.step();
+            }
+        },
+        sink, {}, counts);
+    QVERIFY(!outcome.failure);
+    QCOMPARE(qint64(outcome.made.units), units);
+    QCOMPARE(qint64(outcome.made.bytes), bytes);
+    QCOMPARE(app::finishedText(app::Finished::Cut, outcome.made.units, outcome.made.bytes, 37.2,
+                               app::Language::English),
+             text);
+}
+
+// The window asks for the stop while the worker is busy; the run after it is not stopped as well.
+void ProgressBarSinkTest::stopAskedForByTheWindow()
+{
+    app::ProgressBar bar;
+    app::ProgressBarSink sink(bar);
+    app::OperationRunner runner;
+    bool asked = false;
+    const auto outcome = runner.run(
+        [](ops::ProgressSink &progress) {
+            progress.setMaximum(4);
+            progress.step();
+            waitFor([&] { return progress.stopRequested(); });
+            if (progress.stopRequested())
+                throw ops::Stopped();
+        },
+        sink,
+        [&](const app::ProgressRelay::State &state, double) {
+            if (asked || state.position != 1)
+                return;
+            asked = true;
+            runner.requestStop();
+        });
+    QVERIFY(asked);
+    QVERIFY(outcome.failure);
+    QCOMPARE(failureText(outcome.failure), QString::fromLatin1(ops::Stopped::kStoppedText));
+    QCOMPARE(bar.value(), 0);
+    QVERIFY(!runner.running());
+    bool stillAsked = true;
+    const auto next = runner.run(
+        [&](ops::ProgressSink &progress) {
+            progress.setMaximum(4);
+            stillAsked = progress.stopRequested();
+        },
+        sink);
+    QVERIFY(!next.failure);
+    QVERIFY(!stillAsked);
+}
+
+// The operation and the hold at its end run on the worker, the watch and the end on this thread.
+void ProgressBarSinkTest::callbacksKeepToTheirThreads()
+{
+    app::ProgressBar bar;
+    app::ProgressBarSink sink(bar);
+    app::OperationRunner runner;
+    const auto window = std::this_thread::get_id();
+    std::thread::id operation, hold, watch, ended;
+    QStringList order; // the end is told only after the hold, so the two threads take turns
+    runner.setHoldAtEnd([&] {
+        hold = std::this_thread::get_id();
+        order << QStringLiteral("hold");
+    });
+    runner.setOnEnded([&] {
+        ended = std::this_thread::get_id();
+        order << QStringLiteral("ended");
+    });
+    const auto outcome = runner.run(
+        [&](ops::ProgressSink &progress) {
+            operation = std::this_thread::get_id();
+            order << QStringLiteral("operation");
+            progress.setMaximum(1);
+            progress.step();
+        },
+        sink, [&](const app::ProgressRelay::State &, double) { watch = std::this_thread::get_id(); });
+    QVERIFY(!outcome.failure);
+    QVERIFY(operation != window);
+    QVERIFY(hold == operation);
+    QVERIFY(watch == window);
+    QVERIFY(ended == window);
+    QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("operation hold ended"));
 }
 
 // Seconds are rounded up: 37.2 shows as 38, 0.01 as 1, and 0 stays 0. Sizes use binary units with
